In EveryWriteToTheNodesKeepsTheirRanks, the step that changes a validated node's id names node 2, but the middle-rank step before it has already deleted that node. That step and the id changes that follow it therefore match no row and pass without testing anything. Each step should write to the rows it is meant for, and the test should fail when a step misses them.

The steps in this test build on one another. The first one validates nodes 1, 2, 3, 5 and 7, and ranks are probably handed out in that order, so node 2 starts at rank 2. When a node leaves, the node of the last rank moves into its gap, so neither the leaving of 1 and 3 nor the deletion of the last rank moves node 2. The step "a middle rank deleted" then deletes whatever node holds rank 2, and that is node 2.

Two steps later, "a validated node's id changed" runs UPDATE node SET id = 100 WHERE id = 2. No such row is left, so the statement succeeds and changes nothing. The following step looks for id 100 and the one after it for id 101, and neither exists. The loop only asks whether mismatch() is empty, and after a write that did nothing the ranks are as good as before. So the three id steps pass whatever the triggers do with an id change. The later step that replaces node 102 probably degrades in the same way into a plain insert.

Naming another surviving id would revive the chain, but it would rest on the same hand-traced history that went wrong here. I prefer to pick the node through validated_node at rank 2, as the deleting steps already do. After the two deletions three nodes are still ranked, so rank 2 is always held. Under the present lines the id step changes 0 rows. Under the new ones it turns the node at rank 2, node 5 by my trace, into node 100, which then becomes 101 and 102 in turn.

That alone would not stop the next silent miss, so each step also states how many rows its last statement changes, and the loop compares this with SQLite's changes(). That function leaves out rows written by triggers, so the writes to validated_node do not blur the count. The SELECT has to travel in the same sql() call as the write, because changes() belongs to the connection. One row is the right default. The two steps that write to the whole table need 5, since eight nodes are inserted and three are deleted. That number also guards the replacement: if node 102 were inserted beside the others instead of replacing one, the CASE update would change 6 rows.

The existing rank check stays after every step. What remains to be checked is how the triggers behave now that these writes take effect. The combined id and time changes should follow from the enter and leave triggers. The replacement deserves the closest look, because by default SQLite fires no delete trigger for a row that REPLACE removes, so the insert trigger probably has to cope with a node that already has a rank. If one of these steps fails, it points to a real fault in the triggers, and the expectation should stand.

@@ -55,13 +55,17 @@
   struct Step {
     const char* what;
     std::string statements;
+    // The rows of the node table that the last of the statements writes to, without what the
+    // triggers write. A step that meets no row would leave the ranks right without testing them.
+    int changed = 1;
   };
   // As a std::string it can be joined with the literals around it by +, which two plain character
   // pointers cannot.
   const std::string validated = kValidated;
   // The steps build on each other, so their order matters. The first leaves 1, 2, 3, 5 and 7
   // validated; validating 4 and 6 makes seven, and the leaving of 1 and 3 makes five. Steps that
-  // pick a node by its rank depend on this history.
+  // pick a node by its rank depend on this history. Node 2 keeps rank 2 until the middle rank is
+  // deleted, so the steps after that cannot name it.
   const Step steps[] = {
       {"inserts, validated or not",
        "INSERT INTO node (id, pubkey, last_connection_unixtime) VALUES (1, 'a', " + validated +
@@ -80,7 +84,8 @@
       {"a middle rank deleted",
        "DELETE FROM node WHERE id = (SELECT nodeid FROM validated_node WHERE rank = 2)"},
       {"a node without a rank deleted", "DELETE FROM node WHERE id = 8"},
-      {"a validated node's id changed", "UPDATE node SET id = 100 WHERE id = 2"},
+      {"a validated node's id changed",
+       "UPDATE node SET id = 100 WHERE id = (SELECT nodeid FROM validated_node WHERE rank = 2)"},
       {"an id changed as the node leaves",
        "UPDATE node SET id = 101, last_connection_unixtime = 0 WHERE id = 100"},
       {"an id changed as the node enters",
@@ -90,11 +95,16 @@
            validated + ")"},
       {"a node entering beside others leaving",
        "UPDATE node SET last_connection_unixtime = CASE WHEN id = 1 THEN " + validated +
-           " ELSE 0 END"},
-      {"all deleted", "DELETE FROM node"},
+           " ELSE 0 END",
+       // Eight nodes inserted and three deleted. A sixth row would mean that the node above was
+       // added beside the others instead of replacing one.
+       5},
+      {"all deleted", "DELETE FROM node", 5},
   };
   for (const Step& step : steps) {
-    sql(step.statements);
+    // changes() counts for its own connection only, so it is asked in the same call.
+    EXPECT_EQ(sql(step.statements + "; SELECT changes()"), std::to_string(step.changed) + "\n")
+        << "rows changed by " << step.what;
     // Checked after every step, so that the message names the write that first broke the ranks.
     EXPECT_EQ(mismatch(), "") << "after " << step.what;
   }
